Make the horizontal ends of the screen-crossing challenge passes a single definition. The sweeps, the humps and the orbit passes all enter 60 px beyond one side of the screen and leave 60 px beyond the other. Today each builder spells out those two positions for itself, and the hump and orbit builders also swap them by hand with paired conditionals. Changing the distance means finding every copy, and a slip in one conditional would send a group out of the wrong side. Flight paths must stay exactly as they are, because replays depend on them.

Four public builders describe the same horizontal fact. sweepRight passes -60 and K.WIDTH + 60 to Sweep, and sweepLeft passes the same two values in the opposite order. humpAcross and orbitPass each declare local left and right constants with those values again. With K.WIDTH at 768, the two ends are -60 and 828 in every case. Nothing ties the copies together, so moving the entry point further out means four separate changes that have to agree.

The direction is the more fragile part. humpAcross evaluates fromRight twice, once to choose the start and once to choose the finish, and orbitPass does the same with clockwise. If one of the two conditionals were reversed, the result would still compile, but the pass would start and finish on the same side. A start and a finish are not independent choices here: a crossing goes one way or the other, and the code should let me choose only that.

The shapes repeat the idea as well. Sweep and Hump both hold fromX and toX and compute x as lerp(fromX, toX, t). Orbit holds the same pair under the names enterX and leaveX, although it uses them differently: it blends from enterX to the ellipse at the beginning and from the ellipse to leaveX at the end. So the pair deserves a type of its own, and the linear blend across it belongs with that type.

I therefore introduce a small Crossing struct with fromX, toX and a method x(t), plus two constants, LEFT_TO_RIGHT and RIGHT_TO_LEFT. The distance beyond the screen becomes OFFSCREEN_MARGIN, and the second constant takes its ends from the first, so the two directions cannot drift apart. Sweep, Hump and Orbit each hold a Crossing. The builders then name a direction, and the hump and orbit builders need one conditional for it instead of two.

A lighter option is to name only the two edge positions and leave the builders as they are otherwise. That removes the repeated numbers but keeps the paired conditionals, which are the part most easily broken. At the other extreme, I could fold Sweep and Hump into one shape with parameters for height and depth. I reject that because their vertical rules really differ: Sweep adds its offset for the whole track, while Hump fades its offset with (1 - t). A merged shape would need more parameters and explain less.

The arithmetic must not move by a single bit, since the portable maths functions exist so that replays play out the same in different builds. Both ends are whole numbers that a double holds exactly, so -OFFSCREEN_MARGIN is the same -60 and K.WIDTH + OFFSCREEN_MARGIN is the same 828. Crossing::x calls the same lerp with the same arguments in the same order. I deliberately do not compute the leftward track as a mirror image of the rightward one, because that would round differently at some values of t.

Take humpAcross(0, true). Under the present lines, fromRight selects right for fromX and left for toX, so x is 828 at t = 0 and -60 at t = 1, and at t = 0.5 it is 384 with y at 136. Under the new lines the builder selects RIGHT_TO_LEFT, which holds 828 and -60, and x(t) gives the same three positions. The expression for y keeps its terms and their order, and so does the one for z.

For orbitPass(0, true), the present code stores -60 in enterX and 828 in leaveX. At t = 0 the entry blend has u = 0 and returns x = -60, y = 336 and z = 30. With LEFT_TO_RIGHT, crossing.fromX is also -60, so that point does not change, and the exit blend heads for crossing.toX, which is 828. For a counter-clockwise member, both versions enter at 828 and leave towards -60. The sign of turn remains a separate argument, since it describes the rotation and not the side of entry.

The shapes also have to keep working inside Path, which copies them as bytes and therefore requires them to be trivially copyable and no larger than 12 doubles. A Crossing is two plain doubles, so nesting it keeps that property. Sweep and Hump still hold three doubles in total and Orbit still holds four. The public signatures stay as they are, so the wave system, which gets its paths through challengePath, needs no change.

The existing tests already build paths through sweepRight, sweepLeft, humpAcross and orbitPass, including both hump directions and both orbit directions, and they should pass without modification. What matters most for a test to pin down is the x at t = 0 and at t = 1 for each direction, because choosing the wrong constant would show there first. A sample in the middle of a sweep or hump would additionally confirm that the blend itself is still linear.

@@ -21,18 +21,32 @@
 constexpr double PI = std::numbers::pi;
 constexpr const GameConstantsTable& K = GameConstants;
 
+// How far beyond the left and right screen edges a crossing starts and ends, px.
+constexpr double OFFSCREEN_MARGIN = 60;
+
+// The horizontal ends of a pass that enters on one side of the screen and leaves on the other, px.
+struct Crossing
+{
+    double fromX = 0, toX = 0;
+
+    // The linear blend from one end to the other.
+    double x(double t) const { return lerp(fromX, toX, t); }
+};
+
+constexpr Crossing LEFT_TO_RIGHT { -OFFSCREEN_MARGIN, K.WIDTH + OFFSCREEN_MARGIN };
+constexpr Crossing RIGHT_TO_LEFT { LEFT_TO_RIGHT.toX, LEFT_TO_RIGHT.fromX };
+
 struct Sweep
 {
-    // fromX and toX are the screen edges plus or minus 60 px; offset lowers each member's whole
-    // track.
-    double fromX = 0, toX = 0, offset = 0;
+    Crossing crossing;
+    double offset = 0; // px; lowers each member's whole track
 
     Point3 at(double t) const
     {
         // Zero at both ends and 1 at t = 0.5. With offset 72 (member 2) the y runs 192, 392 at the
         // middle, then 192 again.
         const double sag = pm::sin(PI * t);
-        return { lerp(fromX, toX, t), 120 + offset + sag * 200, K.FORMATION_Z - 15 * sag };
+        return { crossing.x(t), 120 + offset + sag * 200, K.FORMATION_Z - 15 * sag };
     }
 };
 
@@ -92,7 +106,8 @@
 
 struct Hump
 {
-    double fromX = 0, toX = 0, offset = 0;
+    Crossing crossing;
+    double offset = 0; // px; lowers the member's start
 
     Point3 at(double t) const
     {
@@ -101,7 +116,7 @@
         const double rise = pm::sin(PI * t);
         // The offset fades with (1 - t), so members start apart in height but all finish at
         // CENTER_Y + 80.
-        return { lerp(fromX, toX, t), K.CENTER_Y + 80 - rise * 280 + offset * (1 - t), K.FORMATION_Z - 18 * rise };
+        return { crossing.x(t), K.CENTER_Y + 80 - rise * 280 + offset * (1 - t), K.FORMATION_Z - 18 * rise };
     }
 };
 
@@ -120,7 +135,8 @@
 
 struct Orbit
 {
-    double phase = 0, turn = 0, enterX = 0, leaveX = 0; // phase in turns; turn +1 clockwise on screen
+    double phase = 0, turn = 0; // phase in turns; turn +1 clockwise on screen
+    Crossing crossing; // only its ends are used: the ellipse lies between them
 
     static Point3 onEllipse(double angle)
     {
@@ -137,12 +153,12 @@
         if (t < 0.15) {
             const Point3 p0 = onEllipse(2 * PI * phase * turn);
             const double u = t / 0.15;
-            return { lerp(enterX, p0.x, u), lerp(K.CENTER_Y, p0.y, u), lerp(30, p0.z, u) };
+            return { lerp(crossing.fromX, p0.x, u), lerp(K.CENTER_Y, p0.y, u), lerp(30, p0.z, u) };
         }
         if (t > 0.85) {
             const Point3 p1 = onEllipse(2 * PI * (1 + phase) * turn);
             const double u = (t - 0.85) / 0.15;
-            return { lerp(p1.x, leaveX, u), lerp(p1.y, K.CENTER_Y, u), lerp(p1.z, 30, u) };
+            return { lerp(p1.x, crossing.toX, u), lerp(p1.y, K.CENTER_Y, u), lerp(p1.z, 30, u) };
         }
         // For t from 0.15 to 0.85 the angle runs from phase to phase + 1 turns, times turn. Both
         // ends match the entry and exit blends.
@@ -155,12 +171,12 @@
 Path sweepRight(int i)
 {
     // Members sit 36 px apart: member 3 is 108 px lower than member 0.
-    return Path::of(Sweep { -60, K.WIDTH + 60, 36.0 * i });
+    return Path::of(Sweep { LEFT_TO_RIGHT, 36.0 * i });
 }
 
 Path sweepLeft(int i)
 {
-    return Path::of(Sweep { K.WIDTH + 60, -60, 36.0 * i });
+    return Path::of(Sweep { RIGHT_TO_LEFT, 36.0 * i });
 }
 
 Path plungeLoop(int i)
@@ -183,9 +199,7 @@
 
 Path humpAcross(int i, bool fromRight)
 {
-    const double left = -60;
-    const double right = K.WIDTH + 60;
-    return Path::of(Hump { fromRight ? right : left, fromRight ? left : right, 32.0 * i });
+    return Path::of(Hump { fromRight ? RIGHT_TO_LEFT : LEFT_TO_RIGHT, 32.0 * i });
 }
 
 Path vDescend(int i)
@@ -201,11 +215,9 @@
 
 Path orbitPass(int i, bool clockwise)
 {
-    const double left = -60;
-    const double right = K.WIDTH + 60;
     // Each member starts 0.15 turns further round. Member 2 starts at 0.3 turns, so the group
     // strings out along the ellipse.
-    return Path::of(Orbit { 0.15 * i, clockwise ? 1.0 : -1.0, clockwise ? left : right, clockwise ? right : left });
+    return Path::of(Orbit { 0.15 * i, clockwise ? 1.0 : -1.0, clockwise ? LEFT_TO_RIGHT : RIGHT_TO_LEFT });
 }
 
 Path challengePath(const ChallengeGroup& group, int member)
